The typed holder test says in its name that a slot and a list may be cleared from inside, but no handler in the test class ever touches a holder, so that promise is untested. Game screens drop their handlers while a message is being delivered, so a regression there would go unnoticed.

Please make the tests cover it. A running handler should be able to empty or refill its typed slot, and to clear its typed list or drop its own receiver's entries from it. Existing checks stay, and test names should say what they check.

The name SlotAndListPassTheirTypeAndMayBeClearedFromInside makes two claims: that the typed holders pass their parameter type on, and that a callback may clear its holder while it runs. The second claim has nothing behind it. Screen carries only one piece of data, the heard vector, and its handlers append a word to it and return true. A handler like that has no route to the slot or list that is calling it, so every change to a holder comes from the test body, between calls. The list check at the end shows this, since remove(first) is called by the test itself.

This is a fault in the test and not just a loose name. GameTypedSlot and GameTypedList both state that a callback may clear or change the holder during its own call, and the name tells a maintainer that this is guarded. If a typed holder stopped supporting it, these tests would still pass. The behaviour probably matters most when a screen closes in response to the message it is handling.

What is missing is a handler that can act on its holder in the middle of a call. I give Screen a std::function member, changeHolder, and a handler, onTipChangingHolder, which runs it and only then appends "changed:" plus the text of the tip. Appending afterwards is deliberate: the word proves that the handler ran on to its end after the change and could still read its message. The handler takes const qv::rsp_commtip&, so it fits the same typed holders as onTip.

The alternative is a handler class that holds pointers to a slot and a list, with one method per action. That would need a separate method for clearing, refilling and removing by receiver, and the reader would have to look up each one. With the function member, each test states the action right beside the holder it affects. The only cost is the standard functional header.

For the slot I cover two actions. In the first, the handler calls clearIfReceiver with its own screen, which is how a screen going away would let go of a slot. After the call the slot must be empty, and a second invoke must return false. In the second, the handler sets a callback bound to onTip in place of itself, and the next invoke must reach onTip. With the texts "one" and "two", heard must be "changed:one", "changed:two", "tip:two". Screen as it stands could only produce the "tip:" words here, because it has no means of touching the slot.

For the list, the position of the acting entry matters. I put it between two onTip entries and let it clear the list. The list promises to call entries that were held when the call began and are still held at their turn. With the text "one", the first entry gives "tip:one", the second gives "changed:one", and the third must stay silent. A list that kept calling cleared entries would add another "tip:one" and fail the comparison. The size must then be 0, and a further invokeAll must add nothing.

The second list case calls removeReceiver from inside, with a second Screen named other in the same list. The acting entry and the one after it belong to screen, so the call must return 2, counting the entry that is running. The entry of other comes last and must still get its turn, so other hears "tip:two" and the list keeps a size of 1. This separates dropping one receiver from dropping everything, which the clear case alone cannot do.

I leave one result unchecked on purpose. The header says that invoke returns false when the slot is empty, but it does not spell out the result of a call whose callback empties the slot. The handler probably has its own result passed through, yet a test should not settle that by accident. I also do not claim that these tests detect a callback deleted too early. The handler runs on the Screen, not on the callback object, so such a fault might show only under a memory checker.

The existing test keeps its body and its checks, but its name has to stop promising what it does not do. I rename it to say that the holders drop a handler between calls, which matches the remove(first) step at its end. The cases that act from inside get two tests of their own, one for the slot and one for the list, so a failure points at the right holder.

Two comments also need attention. The one above Screen speaks of one handler taking a reference and the other a pointer, which is no longer accurate with three handlers, so it should name onTip and onReconnect. The opening comment says that each handler appends a word to heard. That remains true, but it should add that one handler first changes its holder, because the order of those two steps is what gives the "changed:" word its meaning.

@@ -2,7 +2,9 @@
  * Checks that a message handler of a known parameter type can be called through an untyped
  * delegate pointer, and that the slot and list holders pass that type on. The delegate and holder
  * tests bind handlers of a local Screen, each of which appends a word to heard. Comparing heard at
- * the end therefore proves which handlers ran, how often and in what order. The message names are
+ * the end therefore proves which handlers ran, how often and in what order. One handler changes the
+ * holder that is calling it before it appends its word, so that word also proves that the handler
+ * ran on to its end after the change. The message names are
  * checked apart from this, against the protocol's own spelling.
  */
 #include "core/GameDelegate.h"
@@ -16,12 +18,13 @@
 #include "msg_fight.pb.h"
 #include "msg_quorregister.pb.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One handler takes a reference and the other a pointer, because a null message must be treated
+// onTip takes a reference and onReconnect a pointer, because a null message must be treated
 // differently for the two.
 class Screen {
 public:
@@ -36,6 +39,14 @@
         heard.push_back(reply ? "rejoin" : "none");
         return true;
     }
+    // Runs changeHolder in the middle of its own call; the test decides what that does.
+    bool onTipChangingHolder(const qv::rsp_commtip& tip)
+    {
+        changeHolder();
+        heard.push_back("changed:" + tip.tip());
+        return true;
+    }
+    std::function<void()> changeHolder;
     std::vector<std::string> heard;
 };
 
@@ -98,7 +109,7 @@
     EXPECT_EQ(screen.heard, (std::vector<std::string>{"none"}));
 }
 
-TEST(GameTypedHolders, SlotAndListPassTheirTypeAndMayBeClearedFromInside)
+TEST(GameTypedHolders, SlotAndListPassTheirTypeAndDropAHandlerBetweenCalls)
 {
     Screen screen;
     qv::rsp_commtip tip;
@@ -132,3 +143,58 @@
 
     EXPECT_EQ(screen.heard, (std::vector<std::string>{"tip:one", "rejoin", "none", "tip:two", "tip:two"}));
 }
+
+TEST(GameTypedHolders, ASlotMayBeClearedOrRefilledFromInside)
+{
+    Screen screen;
+    qv::rsp_commtip tip;
+    GameTypedSlot<const qv::rsp_commtip&> slot;
+
+    screen.changeHolder = [&] { slot.clearIfReceiver(&screen); };
+    slot.set(MakeDelegate(&screen, &Screen::onTipChangingHolder));
+    tip.set_tip("one");
+    slot.invoke(tip);
+    EXPECT_FALSE(static_cast<bool>(slot));
+    EXPECT_FALSE(slot.invoke(tip));
+
+    // The replacement set from inside is the one that the next call reaches.
+    screen.changeHolder = [&] { slot.set(MakeDelegate(&screen, &Screen::onTip)); };
+    slot.set(MakeDelegate(&screen, &Screen::onTipChangingHolder));
+    tip.set_tip("two");
+    slot.invoke(tip);
+    EXPECT_TRUE(slot.invoke(tip));
+
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"changed:one", "changed:two", "tip:two"}));
+}
+
+TEST(GameTypedHolders, AListMayBeClearedOrLoseAReceiverFromInside)
+{
+    Screen screen;
+    Screen other;
+    qv::rsp_commtip tip;
+    GameTypedList<const qv::rsp_commtip&> list;
+
+    // The entry after the clearing one is gone before its turn, so "tip:one" is heard only once.
+    screen.changeHolder = [&] { list.clear(); };
+    list.append(MakeDelegate(&screen, &Screen::onTip));
+    list.append(MakeDelegate(&screen, &Screen::onTipChangingHolder));
+    list.append(MakeDelegate(&screen, &Screen::onTip));
+    tip.set_tip("one");
+    list.invokeAll(tip);
+    EXPECT_EQ(list.size(), 0);
+    list.invokeAll(tip);
+
+    // Both entries of screen go, the running one included; the entry of other still gets its turn.
+    int removed = 0;
+    screen.changeHolder = [&] { removed = list.removeReceiver(&screen); };
+    list.append(MakeDelegate(&screen, &Screen::onTipChangingHolder));
+    list.append(MakeDelegate(&screen, &Screen::onTip));
+    list.append(MakeDelegate(&other, &Screen::onTip));
+    tip.set_tip("two");
+    list.invokeAll(tip);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(list.size(), 1);
+
+    EXPECT_EQ(screen.heard, (std::vector<std::string>{"tip:one", "changed:one", "changed:two"}));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"tip:two"}));
+}
